When the clock is set back just after a record was written, the running record is still empty but keeps the last time and the next boundary from before the step. The values that follow can then pile up in one record that runs across many logging intervals. An empty record should start afresh at the new time, with the boundary that follows it. Nothing should be written for it.

closeBeforeSetBack treats two situations alike. It returns false when t is not before the last time, which is right because there is no step back. It also returns false when timeFirst is zero, because an empty record has nothing to close. The second answer leaves the state untouched, although an empty record can still carry a last time, and mNextLogTime can still hold the boundary from before the step. setTimeChanged then compares that later last time with t, finds that it is not before t, and returns without moving either of them.

Take a logging interval of 3600 s, an empty record with a last time of 90000 s, a next boundary of 93600 s, and a clock set to 1000 s. Under the present lines both values stay. The channel loggers call setTimeChanged on a clock change and probably compare later values with the next boundary, so a single record would collect everything from 1000 s up to 93600 s and miss the boundaries at 3600 s, 7200 s and so on. Under the new lines the step back clears the record and the boundary. setTimeChanged then sees a zero last time, sets it to 1000 s and computes 3600 s as the next boundary.

I make the repair in closeBeforeSetBack, because that is where a step back is recognised. It asks first whether t lies before the last time, and only then whether the record is empty. A record with values is flagged ClockChanged and written as before. An empty one skips the flag and the write, since a record without values would only add a meaningless entry. In both cases the record and the boundary are reset through clear. A special branch in setTimeChanged would also work, but it would repeat the test for an empty record and leave any other user of closeBeforeSetBack with the stale state.

The return value keeps its meaning: true says that a record was closed. For the empty case it stays false, and this suits setTimeChanged, which goes on to take t as the last time and derive the boundary. Returning true there would leave the boundary at zero until the next value, and the time of the clock change would be lost as the starting point for counting missing values. A t equal to the last time is still no step back and changes nothing. For a forward step setTimeChanged does what it does today.

A test should log a record so that the next one is empty, call setTimeChanged with an earlier time, and check that nextLogTime is the first boundary after that time and that the last time of runningRecord equals it. It should also check that the step writes no further record. A second case should set the clock back under a record that holds values and expect it to be closed, with nextLogTime back at zero.

@@ -104,6 +104,8 @@
     if (!before(timeOf(mRunning.timeLast), t)) {
         return;
     }
+    // Reached by a step forward, and by a step back that found the record empty: closeBeforeSetBack
+    // has then cleared its last time, so that the check above lets it through.
     mRunning.timeLast = LoggerTimespec(t);
     mNextLogTime = firstBoundaryAfter(t);
 }
@@ -125,18 +127,24 @@
 bool LoggerStatisticBase::closeBeforeSetBack(const timespec& t)
 {
     const timespec first = timeOf(mRunning.timeFirst);
-    // A zero first time marks an empty record, which has nothing to close; a t equal to the last
-    // time is not a step back.
-    if ((first.tv_sec == 0 && first.tv_nsec == 0) || !before(t, timeOf(mRunning.timeLast))) {
+    // A zero first time marks an empty record.
+    const bool empty = first.tv_sec == 0 && first.tv_nsec == 0;
+    // A t equal to the last time is not a step back.
+    if (!before(t, timeOf(mRunning.timeLast))) {
         return false;
     }
-    // Continued, the record would count another day's values and end before
-    // it began.
-    mRunning.qualityFlags |= QualityFlags::ClockChanged;
-    logDataItem(mRunning);
-    StatisticAggregator::clearDataAbsolute(mRunning);
-    mNextLogTime = timespec {};
-    return true;
+    if (!empty) {
+        // Continued, the record would count another day's values and end before
+        // it began.
+        mRunning.qualityFlags |= QualityFlags::ClockChanged;
+        logDataItem(mRunning);
+    }
+    // An empty record has nothing to write, but its last time and the boundary still belong to the
+    // time before the step. With an interval of 3600 s, a last time of 90000 s and a clock set back
+    // to 1000 s, the old boundary at 93600 s would let one record run across those at 3600 s,
+    // 7200 s and so on.
+    clear();
+    return !empty;
 }
 
 void LoggerStatisticBase::startInterval(const timespec& t)
